The outcome tests do not check what happens when an outcome is recorded again under an id that its goal already has. A failed try may still have stored the outcome, so callers rely on repeating it safely. We want tests showing that a repeat leaves one record with its first date, and that a different value or subject under that id is refused and changes nothing.

GoalStore::record takes an outcome id and a date, and its contract covers repeated calls. A call that throws may still have recorded the outcome, so the caller tries again with the same id and gets the existing record back. If the id already belongs to a different outcome, the call throws a StoreError. The file's opening comment speaks of writing outcomes and reading them back, and of the tables refusing rewrites and unknown kinds or values, but not of repeated ids. The refusal tested next to the new cases concerns a goal that is not stored, which is a different error.

This matters because a mistake here is quiet. If a repeat added a second row, the user would see one action twice in the history. If it took the later date, the record would no longer say when the outcome was first saved. If a clash of ids returned the old record without an error, the caller would believe that a new outcome had been stored when it had not. The tables probably stop some of these mistakes, but the behaviour that callers depend on belongs to record, so I test it there and not through raw SQL.

I use two tests, because a harmless repeat and a clash have opposite results. For the repeat, I record an outcome under the id "a" with the date 2025-01-05T10:00:00Z, and then record the same input with the date 2025-01-06T10:00:00Z. The second call must return a record equal to the first, and the equality of outcomes includes recordedAt, so a changed date fails the check. At present, nothing in these tests would notice if the second call returned the date of 6 January. Fixed dates are better than the default of now() here, because two calls within one second could get the same text and hide the fault.

A caller whose store has moved has to open it again before the next try, so I also repeat the call through GoalStore::reopen, with a third date. That shows that the answer comes from the file and not from something the first object remembers. Afterwards, the goal must have exactly one outcome, equal to the first record.

For the clash, I store helped for "p1" under "a". I then try invited for "p1", and helped for "p2", both under the same id. Each input differs from the record in one field, so a comparison that ignored either the value or the subject would be caught. Both calls must throw a StoreError, and the goal must still have only the original outcome. I keep to one goal, because the contract is less explicit about the same id in two goals. The opening comment also needs a sentence about repeated ids, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests recording and reading goal outcomes through GoalStore, on a store file the fixture seeds
  * with goal g1. Outcomes are written with record and read back with outcomes and storedOutcomes.
+ * Recording under an id that the goal already has must return that outcome or be refused.
  * RawDatabase acts as a second connection to show that the tables themselves refuse rewriting
  * outcomes and unknown kinds or values.
  */
@@ -121,6 +122,37 @@
   }
 }
 
+// A try that throws may still have recorded the outcome, so callers repeat it with the same id. The
+// repeat returns the first record with its first date, also through a store opened again.
+TEST_F(OutcomesTest, RecordedAgainWithTheSameIdKeepTheFirstRecord) {
+  const GoalOutcomeRecordingInput input{GoalOutcomeSubjectKind::person, "p1",
+                                        GoalOutcomeValue::helped, "note", {}};
+  const auto first = store.record("g1", input, "a", "2025-01-05T10:00:00Z");
+  EXPECT_EQ(first.id, "a");
+  EXPECT_EQ(first.recordedAt, "2025-01-05T10:00:00Z");
+  EXPECT_EQ(store.record("g1", input, "a", "2025-01-06T10:00:00Z"), first);
+  EXPECT_EQ(GoalStore::reopen(file).record("g1", input, "a", "2025-01-07T10:00:00Z"), first);
+  const auto recorded = store.outcomes("g1");
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0], first);
+}
+
+// An id stands for one outcome: another value or another subject under it is refused, and the
+// record stays as it was.
+TEST_F(OutcomesTest, WithTheIdOfADifferentOutcomeAreRefused) {
+  const auto first =
+      store.record("g1", {GoalOutcomeSubjectKind::person, "p1", GoalOutcomeValue::helped}, "a");
+  EXPECT_THROW(
+      store.record("g1", {GoalOutcomeSubjectKind::person, "p1", GoalOutcomeValue::invited}, "a"),
+      StoreError);
+  EXPECT_THROW(
+      store.record("g1", {GoalOutcomeSubjectKind::person, "p2", GoalOutcomeValue::helped}, "a"),
+      StoreError);
+  const auto recorded = store.outcomes("g1");
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0], first);
+}
+
 // Reading, summarising or recording for a goal that is not stored throws UnknownGoal.
 TEST_F(OutcomesTest, OfAMissingGoalAreAnError) {
   EXPECT_THROW(store.outcomes("nope"), UnknownGoal);
